In the limiter paths test, the comparison of the two processing paths repeats itself. The input stream, the output stream and the reported delay are handled separately for each path, the set-up loop needs casts to treat both effects alike, and the channel buffers are spelled out channel by channel. A reader must check that both paths really get the same treatment, which is what the test depends on. Please make the set-up, the run and the collection of results common to both paths, and keep every check, the input material and the settings automation as they are.

The test compares two effects that must give the host identical results, so its own code must treat the two effects identically. At present that is spread over several places. `expectPathsAgree` builds `directIn` and then copies it to `clipIn`, sets both effects up in a loop, runs each one to get `directOut` and `clipOut`, and finally goes back to the effect objects for `initialDelay`. What belongs to one path is therefore held in three unrelated variables, and a mix-up such as passing `directIn` to both runs would compile without complaint.

The set-up loop has a further awkwardness. `direct` is a `QuenbyLimiterVST` and `clip` is a `ClipPathLimiter`, so the braced list needs a `static_cast<QuenbyLimiterVST*>` on the `clip` element before the loop variable can range over them. The casts do nothing for the test. `run` already takes a `QuenbyLimiterVST&`, and a `ClipPathLimiter` binds to that without any cast. If the set-up happens where that reference already exists, the loop and both casts go away.

`run` also has two outputs of different kinds. It returns what the host received, and it changes its `in` argument to show what the effect left in the host's input buffers. The comment has to explain this, because the call does not make it obvious. Since the effect is allowed to replace non-finite samples in the host's buffers, those buffers are a result just as much as the output is, and I want them returned as one.

So I introduce a small aggregate, `HostSide`, with the input buffers after the run, the output buffers and the delay. `run` takes the declared block size and a const stream, sets the effect up, copies the stream into `host.in`, processes, records the delay and returns the whole. `expectPathsAgree` then has one `direct` result and one `clip` result, and each comparison names the same member on both sides. Passing a const stream also means that the first run cannot change the material the second run starts from.

I considered a helper that only does the set-up, called once per effect. It would remove the casts, but the paired stream variables and the modified argument would remain, and those are the larger part of the repetition. Going the other way, I could make `run` construct the effect itself from a template argument. The two classes are constructed differently, though, with `QuenbyLimiterVST` taking a callback and `ClipPathLimiter` taking nothing, so that would need a special case to save two plain declarations. I leave construction with the caller.

The remaining repetition is per channel. `inputs` and `outputs` are both built as channel 0 plus `start` and channel 1 plus `start`, which makes four near-identical expressions, and the output buffers are filled by two near-identical `assign` statements. `HostStream` can give its own buffers from a frame on, so I add `buffersFrom`, and a loop over the channels does the filling. `buffersFrom` returns a `std::array<Sample*, 2>`, which needs the `<array>` header. The local arrays must not be const, because `processReplacing` takes `float**` and `data()` on a const array would give a pointer to const pointers.

Take a declared size of 1024 and two calls of 1024 frames. Today each effect gets `effSetBlockSize` with 1024, then `effMainsChanged` with 1, and the second call passes pointers 1024 samples into each channel. With the new code each effect gets the same two opcodes in the same order, and `buffersFrom(1024)` gives the same offsets. With a declared size of 0, `effSetBlockSize` is skipped and only `effMainsChanged` is sent, both now and afterwards. In both examples the output buffers start out filled with 7, so a frame that only one path fails to write still shows up as a difference.

One order does change. Today both effects are set up before either one runs. Afterwards the direct effect is set up and run to the end, and then the clip effect is. Each is a separate object, and the FIFOs, the limiter and the latency state are members of the effect, so the order probably has no influence on the results. The delay is still read after the last processing call of its effect. That matters because a call that falls short can raise the reported latency during processing, and a value taken right after set-up would miss it.

The comparison of the input buffers stays frame by frame, with its comment. Its purpose is to show that both paths replaced the same bad samples, and a NaN left in place would fail it because NaN compares unequal to itself. The output comparison still compares whole channels and still names the channel when it fails. The only visible difference in a failure is that the expressions the test library prints carry the new names, such as `direct.out.channels[c]`.

No new case is needed, since the behaviour under test is unchanged. What has to hold is that the existing test still makes its three comparisons in both precisions: output, input buffers and delay. `Sample` is still deduced from the stream argument of `run`, so the float and double instantiations keep choosing between `processReplacing` and `processDoubleReplacing` as they do now.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <random>
 #include <type_traits>
@@ -31,6 +32,20 @@
 template <typename Sample>
 struct HostStream {
     std::vector<Sample> channels[2];
+
+    // The channel buffers from frame `start` on, as a host call passes them.
+    std::array<Sample*, 2> buffersFrom(std::size_t start) {
+        return {channels[0].data() + start, channels[1].data() + start};
+    }
+};
+
+// What the host holds after a run: its input buffers as the effect left them,
+// the output it received and the delay the effect reports.
+template <typename Sample>
+struct HostSide {
+    HostStream<Sample> in;
+    HostStream<Sample> out;
+    VstInt32 initialDelay = 0;
 };
 
 // Music-like material with peaks above full scale and a non-finite sample now
@@ -49,15 +64,20 @@
     return stream;
 }
 
-// Runs the effect over the stream in the host's calls, changing the settings
-// every few calls as automation would; answers what the host received, and
-// leaves in `in` what the effect left in the host's input buffers.
+// Sets the effect up as a host does (`declared` is the block size it declares, 0
+// for none) and runs it over a copy of the stream in the host's calls, changing
+// the settings every few calls as automation would.
 template <typename Sample>
-HostStream<Sample> run(QuenbyLimiterVST& effect, HostStream<Sample>& in,
-                       const std::vector<uint32_t>& calls) {
-    HostStream<Sample> out;
-    out.channels[0].assign(in.channels[0].size(), Sample(7));
-    out.channels[1].assign(in.channels[1].size(), Sample(7));
+HostSide<Sample> run(QuenbyLimiterVST& effect, uint32_t declared, const HostStream<Sample>& in,
+                     const std::vector<uint32_t>& calls) {
+    if (declared > 0)
+        effect.dispatcher(effSetBlockSize, 0, declared, nullptr, 0.0f);
+    effect.dispatcher(effMainsChanged, 0, 1, nullptr, 0.0f);
+
+    HostSide<Sample> host;
+    host.in = in;
+    for (std::size_t c = 0; c < 2; ++c)
+        host.out.channels[c].assign(in.channels[c].size(), Sample(7));
     std::size_t start = 0;
     for (std::size_t call = 0; call < calls.size(); ++call) {
         if (call % 5 == 0) {
@@ -65,16 +85,17 @@
             effect.setParameter(QuenbyLimiterVST::kCeiling, static_cast<float>(call % 3) / 3.0f);
             effect.setParameter(QuenbyLimiterVST::kHardLimit, call % 2 == 0 ? 1.0f : 0.0f);
         }
-        Sample* inputs[] = {in.channels[0].data() + start, in.channels[1].data() + start};
-        Sample* outputs[] = {out.channels[0].data() + start, out.channels[1].data() + start};
+        auto inputs = host.in.buffersFrom(start);
+        auto outputs = host.out.buffersFrom(start);
         const auto frames = static_cast<VstInt32>(calls[call]);
         if constexpr (std::is_same_v<Sample, float>)
-            effect.processReplacing(inputs, outputs, frames);
+            effect.processReplacing(inputs.data(), outputs.data(), frames);
         else
-            effect.processDoubleReplacing(inputs, outputs, frames);
+            effect.processDoubleReplacing(inputs.data(), outputs.data(), frames);
         start += calls[call];
     }
-    return out;
+    host.initialDelay = effect.getAeffect()->initialDelay;
+    return host;
 }
 
 template <typename Sample>
@@ -82,27 +103,20 @@
     uint32_t frames = 0;
     for (const uint32_t call : calls)
         frames += call;
-    HostStream<Sample> directIn = input<Sample>(frames);
-    HostStream<Sample> clipIn = directIn;
+    const HostStream<Sample> in = input<Sample>(frames);
 
-    QuenbyLimiterVST direct(nullptr);
-    ClipPathLimiter clip;
-    for (QuenbyLimiterVST* effect :
-         {static_cast<QuenbyLimiterVST*>(&direct), static_cast<QuenbyLimiterVST*>(&clip)}) {
-        if (declared > 0)
-            effect->dispatcher(effSetBlockSize, 0, declared, nullptr, 0.0f);
-        effect->dispatcher(effMainsChanged, 0, 1, nullptr, 0.0f);
-    }
-    const HostStream<Sample> directOut = run(direct, directIn, calls);
-    const HostStream<Sample> clipOut = run(clip, clipIn, calls);
+    QuenbyLimiterVST directEffect(nullptr);
+    ClipPathLimiter clipEffect;
+    const HostSide<Sample> direct = run(directEffect, declared, in, calls);
+    const HostSide<Sample> clip = run(clipEffect, declared, in, calls);
     for (std::size_t c = 0; c < 2; ++c) {
-        ASSERT_EQ(directOut.channels[c], clipOut.channels[c]) << "channel " << c;
+        ASSERT_EQ(direct.out.channels[c], clip.out.channels[c]) << "channel " << c;
         for (std::size_t f = 0; f < frames; ++f) {
             // Both replaced the same bad input samples by 0.0 (NaN compares unequal).
-            ASSERT_EQ(directIn.channels[c][f], clipIn.channels[c][f]) << "frame " << f;
+            ASSERT_EQ(direct.in.channels[c][f], clip.in.channels[c][f]) << "frame " << f;
         }
     }
-    EXPECT_EQ(direct.getAeffect()->initialDelay, clip.getAeffect()->initialDelay);
+    EXPECT_EQ(direct.initialDelay, clip.initialDelay);
 }
 
 // `kept` calls of `block` frames, then `count` calls of random sizes up to `largest`.
